When a check on malformed text fails, the output does not say what is wrong with the input. The base64 and UUID checks print only the bare text, and the hex checks print only the call. The reader must work out which rule the text breaks, or match it against a comment by position. A failure for malformed hex, base64 or UUID text should show the input clearly delimited, with the reason it must be refused. Please also cover hex text with one bad digit in either position or an odd length above one, and UUID text with a misplaced hyphen, an extra digit or surrounding braces.

The malformed inputs are checked in three places, and none of them explains itself on failure. For hex there are two separate expectations, on "0" and "zz", with no message. For base64 and for UUID, a loop runs over a list of strings and streams the bare string into the expectation. In all three the knowledge of why the text is bad stays outside the failure output.

The base64 loop shows the cost best. Its comment says "In turn" and lists four reasons, which the reader has to pair with four strings by position. That pairing breaks silently as soon as someone inserts or reorders a string. The UUID loop has no such comment at all, so a reader has to count digits to see that one of its long strings is a character short.

I want the reason to sit next to the text it describes and to reach the failure message. A small struct, MalformedText, holds the two strings, and its message() member builds one sentence from them. The comment above the base64 loop can then go, because its four reasons become data in the rows. I keep their wording almost unchanged.

Take the base64 input "Z===". If base64Decoded wrongly accepted it today, the expectation would append just Z=== to the usual output for base64Decoded(bad). With the new lines it appends "Z===" must be refused: a single digit that cannot fill a byte. The quotation marks come from message(), and they show where the input starts and ends, which the bare text does not.

I considered streaming a literal reason at each expectation, but the loops have one expectation for several inputs, so the reason has to travel with the input anyway. SCOPED_TRACE would also work, yet it adds a statement to each loop and still needs the same pairs. An output operator for the struct would read well at the call, but a member that returns std::string is enough for three uses and asks for no stream header. The struct belongs at namespace scope because two tests share it.

Since each row now states its rule, the gaps between the rules are easier to see, and I fill those that the headers settle. hexDecoded promises nullopt for an odd length or a non-hex character. Today "zz" is wrong in both digits, so a parser that checked only one digit of each pair would still pass. "g0" and "0g" put the bad character in one position at a time: a parser that skipped the second digit would refuse "zz" and "g0" but be caught by "0g". "000" adds an odd length that follows a complete pair, which "0" alone does not exercise.

UUID::fromString accepts the 36-character hyphenated form and gives nullopt otherwise. The present rows cover missing hyphens, a missing last digit and a wrong letter, but no row is too long and none has its hyphens in the wrong place. E621E1F-8C36C-495A-93FC-0C247A3E6E5F still has 36 characters and 32 digits, so only a check of the hyphen positions can refuse it. The row with an extra digit has 37 characters, and the row in braces has 38, a form that some tools write. The base64 inputs stay as they are: the obvious addition is text with its padding left out altogether, and the header says only that the form is with padding, so I would first have to check how the decoder treats it.

No expectation is loosened: every input refused today is still checked with EXPECT_FALSE on the same parser, and the two hex inputs merely move into a loop. The hex loop needs the message more than the old lines did, because the old expression text contained the literal, whereas hexDecoded(bad.text) does not. The checks themselves are what pins this down. The message text appears only on failure, so I would look at it once by temporarily putting a well-formed string such as "00" in the hex list.

@@ -14,13 +14,29 @@
 namespace zolvat {
 namespace {
 
+// A text that a parser must refuse, kept with the reason so that a failure explains itself.
+struct MalformedText {
+    const char* text;
+    const char* reason;
+
+    // The quotation marks show where the text starts and ends.
+    std::string message() const { return "\"" + std::string(text) + "\" must be refused: " + reason; }
+};
+
 TEST(BytesTests, HexAndBase64RoundTrip) {
     Bytes data{0x00, 0x0a, 0xff, 0x10};
     EXPECT_EQ(hexEncoded(data), "000aff10");
     // Writing gives lowercase digits, while reading takes uppercase as well.
     EXPECT_EQ(hexDecoded("000AFF10"), data);
-    EXPECT_FALSE(hexDecoded("0"));
-    EXPECT_FALSE(hexDecoded("zz"));
+    for (const MalformedText& bad : std::initializer_list<MalformedText>{
+             {"0", "a single digit is half a byte"},
+             {"000", "an odd number of digits"},
+             {"zz", "neither character is a hexadecimal digit"},
+             {"g0", "the first character is not a hexadecimal digit"},
+             {"0g", "the second character is not a hexadecimal digit"},
+         }) {
+        EXPECT_FALSE(hexDecoded(bad.text)) << bad.message();
+    }
     struct Case {
         const char* plain;
         const char* encoded;
@@ -31,17 +47,30 @@
         EXPECT_EQ(base64Encoded(bytesFromString(c.plain)), c.encoded);
         EXPECT_EQ(base64Decoded(c.encoded), bytesFromString(c.plain));
     }
-    // In turn: padding cut short, a single digit that cannot fill a byte, data after the padding,
-    // and a character outside the alphabet.
-    for (const char* bad : {"Zg=", "Z===", "Zg==Zg==", "Zm9*"}) EXPECT_FALSE(base64Decoded(bad)) << bad;
+    for (const MalformedText& bad : std::initializer_list<MalformedText>{
+             {"Zg=", "padding cut short"},
+             {"Z===", "a single digit that cannot fill a byte"},
+             {"Zg==Zg==", "data after the padding"},
+             {"Zm9*", "a character outside the alphabet"},
+         }) {
+        EXPECT_FALSE(base64Decoded(bad.text)) << bad.message();
+    }
 }
 
 TEST(UUIDTests, TextFormsAndOrder) {
     UUID id = *UUID::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
     EXPECT_EQ(id.uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     EXPECT_EQ(UUID::fromString(id.uuidString()), id);
-    for (const char* bad : {"", "E621E1F8C36C495A93FC0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5", "G621E1F8-C36C-495A-93FC-0C247A3E6E5F"}) {
-        EXPECT_FALSE(UUID::fromString(bad)) << bad;
+    for (const MalformedText& bad : std::initializer_list<MalformedText>{
+             {"", "no identifier at all"},
+             {"E621E1F8C36C495A93FC0C247A3E6E5F", "the hyphens are missing"},
+             {"E621E1F-8C36C-495A-93FC-0C247A3E6E5F", "the first hyphen is one place early"},
+             {"E621E1F8-C36C-495A-93FC-0C247A3E6E5", "the last digit is missing"},
+             {"E621E1F8-C36C-495A-93FC-0C247A3E6E5F0", "one digit too many"},
+             {"{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}", "braces around the identifier"},
+             {"G621E1F8-C36C-495A-93FC-0C247A3E6E5F", "the first character is not a hexadecimal digit"},
+         }) {
+        EXPECT_FALSE(UUID::fromString(bad.text)) << bad.message();
     }
     // The left side is larger in its last byte and the right side in its first, so this fails if
     // the order does not start from the first byte.
